A quick check waits a limited time for the file system of each volume to become known. If a volume is still unknown then, its checks are left out while the rest runs, and only the log says so, so the user takes the drive as fully checked. The running group should post a message naming the volumes left out for this reason, late enough for the caller to attach a monitor first. When nothing can run, the error names just the first unknown volume; it should name every one. Volumes sharing a display name should be distinguishable in both texts, and the log should report only volumes actually left out.

The quick check builds one group for a drive: the surface scan, then a fragmentation report and a live verification for each volume. When it is a run, it first calls `waitForFileSystems`, and whatever that returns in `unknown` is the set of volumes whose file system the model still has not read. Today `unknown` feeds two things: a `KTLogWarning` per volume, and an error that is set only when the group cannot run at all.

The gap lies between those two. A group that holds anything runnable passes `canRun`, and the scan alone is probably enough for that. In that case the function queues the group, the error stays cleared, and the only trace of a skipped volume is a log line. The user asked for a check of the drive, sees it finish, and has no reason to suspect that one of its volumes was never verified.

The second weakness is in the error itself. It formats `unknown.front()->displayName()`, so with three unknown volumes the text mentions one. Someone who waits until that one volume is readable and tries again can then meet the same error about the next.

The error parameter is not the right channel for the partial case. Its contract is that it is filled when nothing is left to run and cleared otherwise, and the view controller passes its own error variable to `beginTaskWithItem`. An error alongside a group that is queued and running would look like a refusal. A task message fits better: `postMessage` exists on every task, and the group is the one object that stands for the whole check.

Timing matters for that message. `beginTaskWithItem` returns the group, and a caller can attach a monitor to it only after that. A message posted inside the function would be gone before anyone could listen. I therefore post it through `ns::mainQueue().async`, the same device `futureTaskWithItem` uses to terminate its group later. The lambda holds the group, so the group lives at least until the message is out. The delegate parameter keeps its present role: it follows the scan and the volume tasks, and I do not attach it to the group, because that would send it extra notifications it does not get today.

For the level I use `group->failureMessageLevel()` rather than a number of my own. It is the level for a message that says a run failed or was refused, and a volume that gets no checks is a partial refusal. By default it is 2, the log's level, and a caller that raises it so that failures are shown gets this message shown as well. Because the level is read when the message is posted, raising it right after `beginTaskWithItem` returns is early enough when that call is made on the main thread.

The message has to be true, so I do not want to copy `unknown` into it. A slow probe may finish just after the wait gives up, and then the volume loop can make its tasks after all. The loop is where the outcome is decided, so it should collect the list: it asks `fileSystemPending()` before making a volume's tasks, notes whether either task was made, and puts the volume in `leftOut` only when it was pending and got neither. A volume that has become known but has no applicable check stays out of the list, since its file system is no longer the reason.

The log warning should follow the same list. At present it claims that a volume's checks are left out before the loop has tried to make them. Moving it below the loop and driving it from `leftOut` keeps its wording and makes the claim exact. It still comes before the "nothing to do" warning. A group that is only for showing never fills `leftOut`, because the test starts with `run`, so it neither logs nor posts anything.

The error keeps its condition on `unknown`, not on `leftOut`. That way the cases in which an error is set, and its `EAGAIN` code, stay exactly as they are, and only the text grows when there is more than one volume. For a single volume the text is the same string with the same display name, so anything that compares it keeps working.

Display names need some care once several appear together. Two partitions may both be shown as "Untitled", and a list that says it twice helps nobody. I add the BSD name in parentheses only for names that occur more than once in the list, so ordinary texts stay short. A plain comma-separated list needs one placeholder per sentence and no conjunction to translate. The plural sentence and the two message sentences are new keys for `VLLocalized`; without a translation they probably appear in English, and that still has to be checked.

Take a drive with "Data" on sda1, which is known, and "Backup" on sda2, which is still pending at the limit. Today the group is queued with the scan and whatever checks apply to "Data", the error is empty, and only the log mentions sda2. With the new code the same group is queued with the same tasks, and on a later pass of the main loop it posts "Backup is left out of the volume checks: its file system is not known yet."

Now take a drive where nothing can run and both sda1 and sda2 are pending under the name "Untitled". Today the error reads "The file system of Untitled is not known yet. Try again in a moment." With the new code it reads "The file systems of Untitled (sda1), Untitled (sda2) are not known yet. Try again in a moment." No message is posted here, because the function returns before the group is queued and the error already tells the caller.

Tests should pin down the partial case with a short wait limit: the error is empty, and an observer attached after `beginTaskWithItem` returns receives one message naming the pending volume. A run whose volumes are all known should post no such message, and neither should a group from `futureTaskWithItem`. For the error, one case with a single volume should hold the present text, and one with two volumes of the same name should check that both BSD names appear.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,6 +68,40 @@
     return pending;
 }
 
+// The names of volumes for a text to the user, in the order given: each
+// volume's display name, followed by its BSD name when another of them is
+// displayed under the same name.
+std::string namesOfVolumes(const std::vector<std::shared_ptr<KTMedia>>& volumes)
+{
+    std::vector<std::string> names;
+    for (const auto& volume : volumes) names.push_back(volume->displayName());
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+        if (std::count(names.begin(), names.end(), names[i]) > 1) out += " (" + volumes[i]->bsdName() + ")";
+    }
+    return out;
+}
+
+// Why nothing can run: the file systems of volumes (one or more) are unknown.
+std::string notKnownYetText(const std::vector<std::shared_ptr<KTMedia>>& volumes)
+{
+    const auto names = namesOfVolumes(volumes);
+    if (volumes.size() == 1)
+        return VLFormat(VLLocalized("The file system of %@ is not known yet. Try again in a moment."), {names});
+    return VLFormat(VLLocalized("The file systems of %@ are not known yet. Try again in a moment."), {names});
+}
+
+// What a check that runs without the checks of volumes (one or more) says.
+std::string leftOutText(const std::vector<std::shared_ptr<KTMedia>>& volumes)
+{
+    const auto names = namesOfVolumes(volumes);
+    if (volumes.size() == 1)
+        return VLFormat(VLLocalized("%@ is left out of the volume checks: its file system is not known yet."), {names});
+    return VLFormat(VLLocalized("%@ are left out of the volume checks: their file systems are not known yet."), {names});
+}
+
 } // namespace
 
 void VLGlintcheckTask::setFileSystemWaitLimit(std::chrono::milliseconds limit) { g_fileSystemWaitMs = limit.count(); }
@@ -84,9 +120,6 @@
     // A run holds what the volumes' file systems allow: it waits for the
     // model to read those it has not read yet.
     const auto unknown = run ? waitForFileSystems(item) : std::vector<std::shared_ptr<KTMedia>>{};
-    for (const auto& volume : unknown)
-        KTLogWarning("Glintcheck: the file system of %s is not known yet; its checks are left out.",
-                     volume->bsdName().c_str());
     auto group = VLTask::create<VLGlintcheckTaskGroup>(item);
     group->setName(VLToolRegistry::nameOfTool(VLGlintcheckToolID));
     const auto follow = [&](const std::shared_ptr<VLTask>& task) {
@@ -99,24 +132,44 @@
     }
     if (run)
         if (auto before = VLLiveVerifyTask::preVerifyTaskForMedia(item)) group->addTask(before);
+    // The volumes a run holds no check for because their file system is still
+    // unknown. One that became known since the wait ended is not among them.
+    std::vector<std::shared_ptr<KTMedia>> leftOut;
     for (const auto& volume : item->userAccessibleVolumes()) {
-        if (auto fragmentation = VLFragInfoTask::taskWithMedia(volume)) follow(fragmentation);
-        if (auto verify = VLLiveVerifyTask::taskWithMedia(volume)) follow(verify);
+        const bool stillUnknown = run && volume->fileSystemPending();
+        bool checked = false;
+        if (auto fragmentation = VLFragInfoTask::taskWithMedia(volume)) {
+            follow(fragmentation);
+            checked = true;
+        }
+        if (auto verify = VLLiveVerifyTask::taskWithMedia(volume)) {
+            follow(verify);
+            checked = true;
+        }
+        if (stillUnknown && !checked) leftOut.push_back(volume);
     }
     if (!run) return group;
+    for (const auto& volume : leftOut)
+        KTLogWarning("Glintcheck: the file system of %s is not known yet; its checks are left out.",
+                     volume->bsdName().c_str());
     if (!group->canRun()) {
         KTLogWarning("Glintcheck: nothing to do.");
         if (!unknown.empty() && error)
             *error = ns::Error(ns::NSPOSIXErrorDomain, EAGAIN,
-                               ns::Dict{{ns::NSLocalizedDescriptionKey,
-                                         VLFormat(VLLocalized("The file system of %@ is not known yet. Try again in a moment."),
-                                                  {unknown.front()->displayName()})}});
+                               ns::Dict{{ns::NSLocalizedDescriptionKey, notKnownYetText(unknown)}});
         return group;
     }
     VLTaskExclusiveAccess::getExclusiveMediaAccessForTask(group, VLTaskMediaClaims(), nullptr);
     auto controller = VLMediaTaskController::controllerForMedia(item);
     controller->addTaskAndRunNext(group);
     if (auto after = VLLiveVerifyTask::postVerifyTaskForMedia(item)) controller->addTask(after);
+    // The group runs, so the error stays clear; the group itself says what it
+    // does not cover, on a later pass of the main loop, so that the caller
+    // can attach its monitor first.
+    if (!leftOut.empty())
+        ns::mainQueue().async([group, text = leftOutText(leftOut)] {
+            group->postMessage(text, group->failureMessageLevel());
+        });
     return group;
 }
 
